With Ollama, a model can be named without its tag, and the server then takes the `latest` one, but its model list always shows the tag. Test & Load Models therefore calls such a model unavailable and puts the list's first model in the box, and an untagged forced model is reported missing. Both should be recognised as the listed `latest` model, so that the test does not swap a working choice.

After the download, `showModels` looks for the trimmed text of the Model box in the list, and it does so by plain string equality: `list.contains(current)` for a forced model and `list.indexOf(current)` otherwise. That is too strict for Ollama, whose list carries a tag on each name while the server accepts a name without one and reads it as `:latest`. The unforced case does the most harm, because an index of -1 becomes 0 through `std::max(found, 0)` and the first listed model overwrites the box's text. If the user then saves, a different model is probably stored.

Take a list of `base:7b`, `coder:latest` and `tiny:1b` with `coder` in the box. Today `indexOf` gives -1, `base:7b` is selected and written into the box, and the result is worded with `loadedNotAvailable`. With the tag taken into account, the index is 1, the box holds `coder:latest`, and the result uses `loadedAvailable`. If `coder` is forced instead, the present code reports `forcedModelMissing`, whereas the new code reports `forcedModelAvailable` with the forced name as it stands.

I put the rule in one small function, `modelIndex`, and compute `found` once, before the forced branch, so that both outcomes rest on the same answer. Appending `:latest` to the box's text before the lookup would be shorter, but an exact match has to win first, and the rule must not reach the other providers, where a colon has no such meaning. Matching any tag of the same base name would be wrong: `coder` does not mean `coder:7b`, so that pair still counts as not available. The provider comes from `run.configuration` and not from the form, since the list belongs to the endpoint that this run asked.

Two edge cases need care. A name may start with a registry that has a port, as in `registry:5000/coder`, so a colon counts as a tag separator only when it stands after the last slash. An empty name must stay at -1, so the function returns before it appends anything, and an empty box still gets the first model through `loadedSelected`. The success message should name `list.at(found)` and not `current`, because the box now shows the listed name; for an exact match the two strings are equal, so that message does not change.

Tests should pin down the untagged name in both the forced and the unforced case, including the box's text and the selected index. They should also check that `coder` against only `coder:7b` is still unavailable, that `coder:7b` does not match `coder:latest`, that an OpenAI-compatible list containing `coder:latest` does not match `coder`, and that a name with a registry port finds its `latest` entry. A list that holds both `coder` and `coder:latest` should select the exact one.

@@ -34,6 +34,20 @@
 // address does not change the comparison in testConnection.
 UrlOrigin originOf(const QString& endpoint) {
     return UrlOrigin::of(QUrl(endpoint.trimmed()));
+}
+
+// Where `name` stands in a model list; -1 when it is not there or empty. Ollama lists its models with
+// their tags and takes a name without one as ":latest", so there "a" also finds "a:latest", though
+// never "a:7b". An exact match comes first.
+int modelIndex(const QStringList& list, const QString& name, AIProvider provider) {
+    if (name.isEmpty()) return -1;
+    const int exact = int(list.indexOf(name));
+    if (exact >= 0 || provider != AIProvider::ollama) return exact;
+    // A colon before the last slash belongs to a registry's port, not to a tag.
+    const bool tagged = name.lastIndexOf(QLatin1Char(':')) > name.lastIndexOf(QLatin1Char('/'));
+    if (tagged) return -1;
+    const QString latest = name + QStringLiteral(":latest");
+    return int(list.indexOf(latest));
 }
 
 // Sorts a failure by how it is shown. A 404 or 405 means the server answered but offers no model
@@ -312,8 +326,10 @@
         list.removeIf([&](const QString& name) { return !loaded.names.contains(name); });
     }
     const QString current = control(modelField).text.trimmed();
+    // The provider of the run, not of the form: the list is that endpoint's.
+    const int found = modelIndex(list, current, run.configuration.provider);
     if (forcedInStore(QStringLiteral("model"))) {
-        if (list.contains(current)) {
+        if (found >= 0) {
             showTestResult({forcedModelAvailable.arg(current)});
         } else {
             showTestResult(ui::StatusText::failure(forcedModelMissing.arg(current)));
@@ -335,15 +351,15 @@
     const QString suffix = inMemory ? inMemorySuffix : QString();
     const QString count = QString::number(list.size()) +
                           (list.size() == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
-    // With a, b, c in the list, a current b gives 1 and stays selected; a current z gives -1,
+    // With a, b, c in the list, a current b has found 1 and stays selected; a current z has found -1,
     // which becomes 0 below and selects a. The list is not empty at this point, so index 0 exists.
-    const int found = current.isEmpty() ? -1 : int(list.indexOf(current));
     update(modelField, [&](SettingsControlState& state) {
         state.selected = std::max(found, 0);
         state.text = list.at(state.selected);
     });
     if (found >= 0) {
-        showTestResult({loadedAvailable.arg(count, current) + suffix});
+        // The listed name, as the box now shows it: it may carry a tag that was not typed.
+        showTestResult({loadedAvailable.arg(count, list.at(found)) + suffix});
     } else if (!current.isEmpty()) {
         showTestResult({loadedNotAvailable.arg(count, current, list.first()) + suffix});
     } else {
